Once the hero's vitals composite is on screen, it stays there even if the hero's maximum health goes back to zero, the value that keeps it off screen at the start. The player is then left with a bar that runs to an empty reading against an old maximum, beside a tech point count for a hero whose health is unknown. Hide the composite while the maximum is zero. When a maximum is known again, bring the composite back with the current health, maximum and tech points, and set the bar at once instead of sliding it.

Update treats a zero maximum as "the hero's health is not known yet", but only until the composite is first shown. The `!mbShown` branch returns early when `maximum == 0`, so nothing appears too soon. After `mbShown` becomes true, that test is never reached again, and a maximum that falls back to zero is handled as an ordinary change of health.

ShowHealth has partial handling for that case. It does not send a zero maximum, because the bar would divide by it, but it still records the zero and goes on to send the value. The bar therefore keeps its previous maximum and moves to whatever the health now is. That protects the arithmetic, but what the player sees is wrong: a bar and a tech point text for a hero whose health is unknown.

Take a composite that is shown with health 70, maximum 100 and 5 tech points, and let both health values drop to 0. At present `health != muiHealth` holds, so ShowHealth runs with a health of 0, a maximum of 0 and a slide. No maximum goes out, `muiMaxHealth` becomes 0, and a value of 0 is sent with `kHealthSlideTime`. The bar drains to empty and "TECH 5" stays beside it. With the new lines, the same update sends one hide message, sets `mbShown` to false and returns, with no value or text message.

Now let the hero come back with 100 of 100. At present this is another change, so the maximum is sent and the bar slides up from empty, as if the hero had been healed. With the new lines, the update takes the `!mbShown` branch. It shows the composite, sends a maximum of 100, sends a value of 100 with `mfTime` 0 and `muiAnimate` 0, and writes the tech points again. That is the right picture for a hero who has just appeared, because no healing took place on screen.

I reuse `mbShown` for this instead of adding a separate "hidden" state. The flag already means that the composite is on screen and has been given its values, and clearing it makes the existing first-show branch do all the work of returning. It also makes the hide a one-time event: on the next update `mbShown` is false and the maximum is still zero, so the branch returns before sending anything. A new member would need a change to the class declaration and would only duplicate what this flag says.

The recorded maximum needs some care. The hide path leaves `muiMaxHealth` at 100, so a hero who returns with a maximum of 100 would look unchanged if the comparison stood alone. ShowHealth also tests `!mbShown`, and the show branch sets the flag only after calling it, so the maximum goes out anyway. I keep that order and do not reset the recorded values when hiding, since the show branch sends health and tech points without comparing them to anything.

The condition has to be the maximum and not the health. A dead hero has a health of 0 against a real maximum, and an empty bar is the correct display for that. With 0 of 100 the hide check does not apply, and the value of 0 is sent with a slide as it is today. Hiding on zero health would make the bar vanish at the moment the player most needs to read it.

The hide check has to come before the two comparisons that follow the show branch. If it came after them, the drop to zero would first start a slide towards empty and then hide the composite, which could leave the drain visible during any fade-out. The composite has a fade time of its own, so this is probably a real risk. Returning straight after the hide also means that a change in tech points in the same update is not sent on its own, and the next show sends the current count.

For the message itself, `ShowMsg` already carries both a show word and an elements word, and the message it goes with is named `kMsgShowOrHide`. The composite's interface documents those two fields at offsets 12 and 16, which is where the struct puts them. A small file-local helper, `SendShowOrHide`, fills in the show word and sends the message, so showing and hiding cannot drift apart. `muiElementsToo` stays at 1 in both directions, so the bar and the text windows go and return with the composite.

With the hide in place, Update reaches ShowHealth only with a non-zero maximum: the show branch returns on zero, and the later path hides on zero. The inner `maximum != 0` test in ShowHealth and its explanation about recording an unsent zero no longer describe anything that can happen, so I drop them. I leave a comment saying that Update keeps zero away, because the bar's division is still the reason a zero must not be sent. The comment in ShowTechPoints also needs correcting, because a text that could not be written now gets another attempt when the composite is shown again, and not only when the points change.

One thing still has to be checked outside this code: when HealthManager actually puts `smuiMaxHealth` back to zero. It starts at zero as a static value, and a reset probably belongs to tearing a hero or a level down. If the maximum drops to zero and recovers between two updates, Update never sees the zero and the display carries on without interruption, which seems right to me.

A test should drive Update through the whole cycle and record the messages. From 70 of 100, a maximum of 0 should give exactly one hide message, and a second update at zero should give none. Returning to 100 of 100 should give a show message, the maximum even though it equals the earlier one, a value with no slide, and the tech point text. A separate case with 0 of 100 should confirm that the composite stays shown and that the value still slides to 0.

@@ -3,7 +3,9 @@
  * HealthManager and PlayerData. Init registers a single state whose step is Update, which polls
  * those values, finds the composite by the CRC of its name and sends it messages. The first
  * successful pass shows the composite and sends both values; later passes send only what differs
- * from the copies last recorded in the members.
+ * from the copies last recorded in the members. A maximum health of zero means that there is no
+ * hero to report on: a composite on screen is hidden, and the next pass that finds a maximum
+ * counts as a first one again.
  */
 #include "Gamelogic/Sample/SampleHeroStats.h"
 
@@ -26,7 +28,8 @@
 constexpr uint32_t kTextUnits = 32;
 constexpr char kTechFormat[] = "TECH %u";
 
-// The composite's show-or-hide message: show, with its elements.
+// The composite's show-or-hide message, which takes its elements along. It shows unless muiShow is
+// set to 0.
 struct ShowMsg {
     // Three 32-bit words fill bytes 0 to 11, which puts the first field that counts at offset 12.
     uint32_t muiUnused[3] = {};
@@ -54,6 +57,14 @@
 static_assert(offsetof(ValueMsg, muiWindowCRC) == 12 && offsetof(ValueMsg, mfValue) == 16 &&
               offsetof(ValueMsg, mfTime) == 20 && offsetof(ValueMsg, muiAnimate) == 24);
 
+// Shows or hides the composite together with its elements. The caller has checked gpAPILogic.
+void SendShowOrHide(GameObjHandle composite, bool show)
+{
+    ShowMsg message;
+    message.muiShow = show ? 1u : 0u;
+    gpAPILogic->SendMessage(composite, nullptr, CompositeHUD::kMsgShowOrHide, &message);
+}
+
 } // namespace
 
 SampleHeroStats::SampleHeroStats(const BaseArgs* args) : BaseLogic(1, args) {}
@@ -77,18 +88,28 @@
     const uint32_t health = HealthManager::smuiCurrentHealth;
     const uint32_t maximum = HealthManager::smuiMaxHealth;
     const uint32_t techPoints = PlayerData::smPlayerInfo.muiTechPoints;
-    // Shown once the composite is there and the hero's health is known.
+    // Shown once the composite is there and the hero's health is known, and again each time the
+    // health is known after a spell without it.
     if (!mbShown) {
-        // Returning with mbShown still false makes the next update try again.
+        // Returning with mbShown still false makes the next update try again. A composite hidden
+        // below stays hidden here, without another message, until there is a maximum.
         if (mhVitals == kNoGameObjHandle || maximum == 0)
             return;
-        ShowMsg show;
-        gpAPILogic->SendMessage(mhVitals, nullptr, CompositeHUD::kMsgShowOrHide, &show);
+        SendShowOrHide(mhVitals, true);
         // Runs while mbShown is still false, which forces the maximum out even if it equals the
         // recorded one; the bar is set at once, without a slide.
         ShowHealth(health, maximum, false);
         ShowTechPoints(techPoints);
         mbShown = true;
+        return;
+    }
+    // Tests the maximum and not the health: a dead hero has 0 of 100 and keeps an empty bar, while
+    // a maximum of zero means that no health is known. This comes ahead of the comparisons below,
+    // so the bar doesn't start to drain on its way out.
+    if (maximum == 0) {
+        SendShowOrHide(mhVitals, false);
+        // The recorded values can stay as they are: the branch above sends all of them afresh.
+        mbShown = false;
         return;
     }
     if (health != muiHealth || maximum != muiMaxHealth)
@@ -103,15 +124,12 @@
 {
     const uint32_t fill = BUCRCGenerate(samplehero::hud::kHealthFillWindow);
     if (maximum != muiMaxHealth || !mbShown) {
-        // A bar without a maximum would divide by it: it keeps the one it has.
-        if (maximum != 0) {
-            MaximumMsg message;
-            message.mfMaximum = float(maximum);
-            message.muiWindowCRC = fill;
-            gpAPILogic->SendMessage(mhVitals, nullptr, CompositeHUDProgressBar::kMsgSetMaximum, &message);
-        }
-        // Recorded even when it is zero and was not sent, so a zero doesn't count as a change
-        // again on the next update, while a later return to 100 does and is sent.
+        // The bar divides by its maximum. Update hides the composite instead of passing a zero, so
+        // the one sent here is always usable.
+        MaximumMsg message;
+        message.mfMaximum = float(maximum);
+        message.muiWindowCRC = fill;
+        gpAPILogic->SendMessage(mhVitals, nullptr, CompositeHUDProgressBar::kMsgSetMaximum, &message);
         muiMaxHealth = maximum;
     }
     ValueMsg message;
@@ -126,7 +144,7 @@
 void SampleHeroStats::ShowTechPoints(uint32_t techPoints)
 {
     // Recorded before the early returns below, so a text that could not be written is not tried
-    // again until the points change.
+    // again until the points change or the composite is shown again.
     muiTechPoints = techPoints;
     if (gpAPIString == nullptr)
         return;
